The test for four outliers in a row promises that the fifth time of the new step codes as multiplier 1, but it stops after the fourth and only looks at the writer's state. Pin the coded bytes through that fifth time, and check that reading returns the same times.

FourOutliersReplaceTheStep writes 1010 after a first time of 1000, which sets a step of 10, then four times that lie 10000 apart. It ends by checking that delta[0] is 10000 and outliers[0] is 0. The comment above the test goes further and says what the fifth time codes as, yet no fifth time is written and `written` is never finished or compared. A writer that updated its state correctly but coded the outliers or the following time with the wrong symbol would pass this test. The reader, which has to replace the step at the same point, is not involved at all.

I want the sequence written by hand on fresh models and compared byte for byte, because the step replacement affects what lands in the file. Asserting more fields of state() would be shorter, but it would still say nothing about the symbols. A round trip alone is also too weak: a writer and a reader that both replaced the step one outlier too early would agree with each other. I keep the two existing state checks where they are, since they show the moment of replacement directly.

The expected symbols follow from gps_multiplier_code. The first step takes symbol 1 of the zero-delta model, and 10 is coded against 0. Each outlier has the multiplier 10000 / 10 = 1000, which is capped to symbol 500 with context 4, so 10000 is predicted as 500 * 10 = 5000. This must hold for all four outliers, the fourth included, because the step changes only after that one is coded. An early replacement would give the fourth outlier multiplier 1 and different bytes.

The fifth time is 51010. Under the present lines it is never coded. With the extended test it must produce symbol 1 with context 1 and the prediction 10000, whereas a step still at 10 would give symbol 500 again. Reading the same bytes from a first time of 1000 must then return 1010, 11010, 21010, 31010, 41010 and 51010. The body of GpsTimeWriter::write probably passes the factor times the step as the prediction, as the fields of GpsMultiplierCode describe. Only this test has to change.

@@ -262,6 +262,22 @@
 // After four outliers in a row the step becomes the latest difference: the
 // fifth time of the new step codes as multiplier 1.
 TEST(GpsTime, FourOutliersReplaceTheStep) {
+  Code expected;
+  {
+    ArithmeticEncoder& e = expected.enc;
+    ModelPtr multiplier = fresh(e, 516), zero_delta = fresh(e, 6);
+    IntegerCompressor time(&e, 32, 9, 8, 0);
+    time.initCompressor();
+    e.encodeSymbol(zero_delta.get(), 1);  // the step of 10
+    time.compress(0, 10, 0);
+    for (int i = 1; i <= 4; i++) {
+      e.encodeSymbol(multiplier.get(), 500);  // an outlier, still against the step of 10
+      time.compress(500 * 10, 10000, 4);
+    }
+    e.encodeSymbol(multiplier.get(), 1);  // the fifth: one new step
+    time.compress(10000, 10000, 1);
+  }
+
   Code written;
   GpsTimeWriter writer(&written.enc, true);
   writer.init(1000);
@@ -269,6 +285,14 @@
   for (int i = 1; i <= 4; i++) writer.write(1010 + 10000 * i);  // multiplier 1000: outliers
   EXPECT_EQ(writer.state().delta[0], 10000);
   EXPECT_EQ(writer.state().outliers[0], 0);
+  writer.write(1010 + 10000 * 5);
+  const std::string bytes = written.bytes();
+  EXPECT_EQ(bytes, expected.bytes());
+
+  Decode read(bytes);
+  GpsTimeReader reader(&read.dec, true);
+  reader.init(1000);
+  for (int i = 0; i <= 5; i++) EXPECT_EQ(reader.read(), (U64)(1010 + 10000 * i)) << i;
 }
 
 // ------------------------------------------------------------------ colour
